Adding ground to a NavArea gets disproportionately slow around polygons with many neighbours. Whenever a later polygon joins an earlier one, every distance between the earlier polygon's link middles is computed again, including those already known. Joining also runs the full edge comparison for edges that lie well away from the other polygon. NavMesh clears the area and adds all its polygons again on a rebuild, so a long strip beside many small tiles pays this cost each time. Please make AddPolygon cheaper in these cases. The links, their order, the stored distances and the refusals must stay as they are.

Measure fills p.across, a square table of the distances between the middles of a polygon's links, with one row and one column per link. It calls assign for n * n zeros and then computes all n * n entries. AddPolygon calls it for an earlier polygon each time Join has given that polygon a link, because the row length is the link count and the old layout no longer fits. So the layout really does have to change, but the distances between the older links do not, and those are what gets recomputed.

The cost adds up for a polygon that gains its links one at a time. If it ends with 4 links, the present code computes 1 + 4 + 9 + 16 = 30 distances, each with a square root. With 100 links, the sum is 338350. This matters because NavMesh clears its area and adds every built polygon again, so the whole series is repeated on each rebuild.

I want Measure to take the number of links that the table already covers, and to compute only the rows and columns beyond it. AddPolygon already holds that number in before, so nothing new has to be stored. Distance is symmetric, even in floats: swapping the two points only flips the sign of each difference before it is squared. One computation can therefore fill both mirrored entries. The polygon with 4 links then needs 1 + 2 + 3 + 4 = 10 distances and the one with 100 needs 5050, while the table holds the same values. The new polygon starts from 0 known links and still needs only about half the distances it needs today.

The known rows have to be spread out to the new row length, and I can do that in place. Going from 2 links to 3, row 1 moves from positions 2 and 3 to positions 3 and 4, and row 0 stays put. Source and target can overlap, so the rows must be moved from last to first, and each row must be copied from its end. std::copy_backward does exactly that. The moves still touch every old entry outside row 0, so growth is not free, but copying floats is much cheaper than a subtraction and a square root for each of them.

One alternative is to postpone all measuring until the area is complete. AddPolygon does not know which polygon is the last, however, and a path query may follow any call, so the tables must be valid whenever it returns. Reserving a wider row for future links would avoid the moves, but it would change the table layout, and the path search probably relies on the row length being the link count. Growing the table keeps that layout.

The second cost is in Join. For each edge of a, it computes a length with std::hypot and then goes through all the edges of b, even when that edge of a is nowhere near b. Collinear rim points are kept, so a long strip can have many such edges. I can compare the edge's own extent with b's bounding box first. Take a square a from 0 to 4 in x and z, and b from 4 to 8 in x. The edge of a at x = 0 goes through the whole inner loop today; with the check it is skipped, because 0 is less than 4 - 0.02. The edge at x = 4 still goes on to the full test.

The margin needs care. Two edges may be up to tol, 0.01, apart and still join, so a check at exactly tol could let rounding drop a link that is accepted today. I use twice tol, which leaves the existing tests to decide the borderline cases. For plain quads the gain is modest, since edges that touch b's box at a corner still pass. I also reserve the cleaned rim from the input size, which avoids repeated growth for each polygon.

A test should add a long strip first and then a row of tiles along it, and check linkCount, the order of Neighbours and the corners of a path across the strip. It should also include a polygon that gains two links from a single addition, so that the table grows by more than one row at once, and a pair of edges just under 0.01 apart that must still join.

@@ -37,14 +37,28 @@
   return dx * dx + dz * dz < 1e-12f;
 }
 
-// Distances between the middles of a polygon's links, for the path search.
+// Distances between the middles of a polygon's links, for the path search. The table already
+// covers the first `known` links; only what the links after them add is computed.
 template <class P>
-void Measure(P& p) {
-  // The row length is the number of links, so the table must be rebuilt whenever a link is added.
+void Measure(P& p, std::size_t known) {
+  // The row length is the number of links, so the known rows must be spread out whenever a link is
+  // added.
   const std::size_t n = p.links.size();
-  p.across.assign(n * n, 0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < n; ++k) p.across[i * n + k] = Vec3::Distance(p.links[i].mid, p.links[k].mid);
+  p.across.resize(n * n);
+  float* const table = p.across.data();
+  // Rows only move towards the end, so going from the last to the first overwrites none that is
+  // still to be moved. Row 0 stays where it is.
+  for (std::size_t i = known; i-- > 1;) {
+    const float* const row = table + i * known;
+    std::copy_backward(row, row + known, table + i * n + known);
+  }
+  for (std::size_t i = known; i < n; ++i) {
+    // The distance is the same both ways, so each one fills its row and its column.
+    for (std::size_t k = 0; k <= i; ++k) {
+      const float d = Vec3::Distance(p.links[i].mid, p.links[k].mid);
+      table[i * n + k] = d;
+      table[k * n + i] = d;
+    }
   }
 }
 
@@ -89,6 +103,7 @@
   };
   if (area < 0 || area > 31) return refuse("area " + std::to_string(area) + " is not 0..31");
   std::vector<Vec3> rim;
+  rim.reserve(input.size());
   for (const Vec3& v : input) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return refuse("a point is not a number");
     // Drops a point that repeats the one before it across the ground, even at another height; the
@@ -156,13 +171,14 @@
   polys_.push_back(std::move(poly));
   const int index = static_cast<int>(polys_.size()) - 1;
   for (int other = 0; other < index; ++other) {
-    // A changed link count shows that Join linked this polygon, whose distance table is then out
-    // of date. The new polygon is measured once, after all joins.
-    const std::size_t before = polys_[static_cast<std::size_t>(other)].links.size();
+    // A changed link count shows that Join linked this polygon, whose distance table then lacks the
+    // links after the first `before`. The new polygon is measured once, after all joins.
+    Poly& earlier = polys_[static_cast<std::size_t>(other)];
+    const std::size_t before = earlier.links.size();
     Join(index, other);
-    if (polys_[static_cast<std::size_t>(other)].links.size() != before) Measure(polys_[static_cast<std::size_t>(other)]);
-  }
-  Measure(polys_.back());
+    if (earlier.links.size() != before) Measure(earlier, before);
+  }
+  Measure(polys_.back(), 0);
   return index;
 }
 
@@ -210,6 +226,10 @@
   const std::size_t na = a.rim.size(), nb = b.rim.size();
   for (std::size_t i = 0; i < na; ++i) {
     const Vec3 a0 = a.rim[i], a1 = a.rim[(i + 1) % na];
+    // A shared stretch lies within tol of both edges, so an edge of a that is further than that
+    // from b's box has none. Twice tol leaves the borderline cases to the exact tests below.
+    if (std::min(a0.x, a1.x) > b.maxX + 2 * tol || std::max(a0.x, a1.x) < b.minX - 2 * tol) continue;
+    if (std::min(a0.z, a1.z) > b.maxZ + 2 * tol || std::max(a0.z, a1.z) < b.minZ - 2 * tol) continue;
     const float dx = a1.x - a0.x, dz = a1.z - a0.z;
     const float len = std::hypot(dx, dz);
     if (len <= tol) continue;
